Preparing a text whose glyphs overlap builds its coverage masks piecemeal. The mask buffer is enlarged whenever a line turns out to need another layer, and a text that proves too large is refused only after masks have been built for it and thrown away. Finding a glyph's layer also means checking it against one layer after another.

We want the number of layers, and whether the whole text fits the size limit, settled before any mask is made, with each line's masks then allocated once. Which texts are accepted, their layers and their coverage must stay exactly as they are.

`PrepareLine` does two jobs in one loop. It decides which layer each glyph belongs to, and it writes the glyph's coverage into that layer's mask. The layer decision reads the masks written so far, because `Meets` compares a glyph's coverage with a layer's mask, so neither job can finish before the other. Nobody knows how many layers a line needs until its last glyph has been placed.

The first consequence is that `out.Coverage` grows one layer at a time. Each new layer calls `resize` with `layerSize * used.size()`, and whenever that reallocates, all earlier masks are copied. A vector that grows this way probably also ends up with spare capacity, which stays allocated as long as the prepared text is kept. The second consequence is that the budget check comes late: a line is refused at the layer that no longer fits, after the masks below it have been filled.

The same holds across lines. `Prepare` calls `PrepareLine` for each line in turn, with one shared `budget`. If the last line does not fit, the coverage of all the earlier lines has been gathered for nothing, and `FLines.clear()` discards it.

The search for a layer also depends on how many layers exist. It walks from the top layer down and calls `Meets` for each one until it finds a meeting. The intersection with `Used` keeps each test small when the boxes barely touch, but `Used` is a union of boxes. In a low layer it can span most of the line even where that layer has no glyph, so its box rules out little.

The layer rule itself is right and has to stay: a glyph goes above the highest layer its ink meets, so every pixel is composited in glyph order. What I want is a way to apply this rule without having the masks. It is enough to remember, for each pixel of the line's ink box, the layer just above the highest one that already has ink there, with 0 where there is none. The layer of a glyph is then the maximum of those values over its inked pixels. Afterwards those pixels are set to the glyph's layer plus one.

This gives the same answer as the loop over `Meets`. If the highest layer a glyph meets is `l`, then some inked pixel of the glyph holds `l + 1` and none holds more, so the maximum is `l + 1`. If the glyph meets nothing, the maximum is 0, which is what the present loop leaves in `layer`. Overwriting the value at a pixel is safe, because a later glyph with ink there always lands in the layer recorded or a higher one.

So I split the work in two. `PlanLine` measures the line, collects the glyphs with ink as `TPlacedGlyph` records, assigns their layers and takes each new layer from the budget. `FillMasks` then sizes `Coverage` once and writes the glyphs into it. `Prepare` plans every line before it fills any, so a refused text gets no coverage mask at all. Both functions visit inked pixels through `ForEachInked`, which keeps the offset arithmetic in one place.

Take a line with an ink box of 100 by 20, so `layerSize` is 2000, and three glyphs that each meet the next one. Today the first glyph goes into layer 0 and `Coverage` is resized to 2000. The second meets layer 0, goes into layer 1 and resizes it to 4000, and the third goes into layer 2 and resizes it to 6000. With the new code the glyphs get layers 0, 1 and 2 from the per-pixel record, and a single `assign` makes 6000 bytes. `Layers` is 3 in both cases, and the budget falls from 262144 to 256144 in both.

Now take an ink box of 500 by 60, so `layerSize` is 30000, with at least nine glyphs each meeting the next. Today eight layers are built, 240000 bytes in all, leaving 22144 in the budget. The ninth layer needs 30000, so the function returns false and the masks are dropped. The new code also refuses at the ninth layer, but by then it has allocated, besides the glyph records and layer boxes, only the per-pixel record, 60000 bytes of `uint16_t`, and no mask.

I considered keeping the present loop and calling `reserve` on `Coverage` up front. That needs a guess at the layer count: a low guess still reallocates, and a high one keeps memory that is never used. I also considered comparing glyph pairs directly, but a glyph's reference lasts only until the next lookup, so that would mean copying every glyph's coverage. The per-pixel record avoids both and is discarded when the line has been planned.

There are costs. Each glyph's box is now scanned once to find its layer and once to record it, even in a line where nothing overlaps, whereas the present test looks only at the shared part of the boxes. An inked glyph is also looked up three times instead of twice, while a blank one is looked up once instead of twice. I accept this because `TRecentPreparedTexts` prepares a call only the second time it comes and then draws it from the stored masks. The record uses two bytes a pixel, so I check `layerSize > budget` before allocating it. That check cannot refuse a line that is accepted today, since any line with ink needs at least one layer.

A few edge cases need care. A line with no inked glyphs has an empty `Ink`, so `layerSize` is 0, the early check passes and `Layers` stays 0 with no coverage. Sixteen bits are enough for a layer number, because a line cannot need more layers than it has glyphs, and text longer than `kLongestText` (256 units) is not prepared. The layout may add a few characters, probably for an ellipsis, but nowhere near 65535. In `FillMasks` a plain store can replace the `|=`, because a glyph never shares an inked pixel with another glyph in its layer.

Tests should pin down that nothing visible moves. Drawing a prepared text with overlapping glyphs should match plain `DrawText` pixel for pixel, in grey and in monochrome. `Coverage.size()` should equal `Layers` times the area of `Ink`, and `LayerInk` should have one box per layer. A text of several lines in a large font, where only the last line exceeds the budget, should make `Prepare` return false and leave `Lines()` empty.

@@ -18,67 +18,74 @@
     return {ch.X + g.Left, -g.Top, ch.X + g.Left + g.Width, -g.Top + g.Height};
 }
 
-// A layer of a line's coverage: a mask of the line's ink box and the box its glyphs take so far.
-struct TLayer {
-    uint8_t* Mask;
-    TRect Used;
+// A glyph with ink: its box from the pen's start on the baseline and the layer it goes into.
+struct TPlacedGlyph {
+    char32_t Char = 0;
+    TRect Box;
+    uint16_t Layer = 0;  // a line has no more layers than glyphs, and kLongestText bounds those
 };
 
-// Whether the inked pixels of a glyph meet inked pixels of a layer: looked for only where the
-// glyph's box meets the layer's glyphs, a column or two where neighbours touch.
-bool Meets(const TLayer& layer, const TRect& ink, const TRect& box, const uint8_t* cov)
+// Calls visit(offset, coverage) for each inked pixel of a glyph, the offset being the pixel's
+// place in a mask of the line's ink box.
+template <typename TVisit>
+void ForEachInked(const TRect& ink, const TRect& box, const uint8_t* cov, TVisit visit)
 {
-    const TRect common = IntersectRect(box, layer.Used);
-    for (int32_t y = common.Top; y < common.Bottom; ++y) {
-        const uint8_t* row = layer.Mask + static_cast<size_t>(y - ink.Top) * ink.Width();
+    for (int32_t y = box.Top; y < box.Bottom; ++y) {
+        const size_t row = static_cast<size_t>(y - ink.Top) * ink.Width() + (box.Left - ink.Left);
         const uint8_t* from = cov + static_cast<size_t>(y - box.Top) * box.Width();
-        for (int32_t x = common.Left; x < common.Right; ++x)
-            if (from[x - box.Left] && row[x - ink.Left]) return true;
+        for (int32_t x = 0; x < box.Width(); ++x)
+            if (from[x]) visit(row + x, from[x]);
     }
-    return false;
 }
 
-bool PrepareLine(const TRealisedFont& font, const TLayoutLine& line, bool mono, size_t& budget, TPreparedLine& out)
+// Measures a line and gives each glyph with ink its layer, all before any mask is made. False
+// when the line's masks would not fit in what is left of the budget.
+bool PlanLine(const TRealisedFont& font, const TLayoutLine& line, bool mono, size_t& budget, TPreparedLine& out,
+              std::vector<TPlacedGlyph>& glyphs)
 {
     out.Width = line.Width;
     for (const TLayoutChar& ch : line.Chars) {
         if (ch.Underlined) out.Underlines.push_back({ch.X, ch.Advance});
         const TGlyph& g = font.Glyph(ch.Char, mono);
-        if (g.Width > 0 && g.Height > 0) out.Ink = UnionRect(out.Ink, GlyphBox(ch, g));
+        if (g.Width <= 0 || g.Height <= 0) continue;
+        glyphs.push_back({ch.Char, GlyphBox(ch, g)});
+        out.Ink = UnionRect(out.Ink, glyphs.back().Box);
     }
     const TRect& ink = out.Ink;
     const size_t layerSize = static_cast<size_t>(ink.Width()) * ink.Height();
-    std::vector<TRect> used;  // per layer
+    if (layerSize > budget) return false;
+    // For each pixel of the ink box, the layer just above the highest one with ink there.
+    std::vector<uint16_t> above(layerSize, 0);
     // Each glyph is looked up again, as a glyph's reference lasts only until the next lookup.
-    for (const TLayoutChar& ch : line.Chars) {
-        const TGlyph& g = font.Glyph(ch.Char, mono);
-        if (g.Width <= 0 || g.Height <= 0) continue;
-        const TRect box = GlyphBox(ch, g);
+    for (TPlacedGlyph& glyph : glyphs) {
+        const uint8_t* cov = font.Glyph(glyph.Char, mono).Coverage;
         // Above the highest layer this glyph's ink meets, so each pixel is composited in order.
-        size_t layer = 0;
-        for (size_t l = used.size(); l-- > 0;)
-            if (Meets({out.Coverage.data() + l * layerSize, used[l]}, ink, box, g.Coverage)) {
-                layer = l + 1;
-                break;
-            }
-        if (layer == used.size()) {
+        uint16_t layer = 0;
+        ForEachInked(ink, glyph.Box, cov, [&](size_t at, uint8_t) { layer = std::max(layer, above[at]); });
+        ForEachInked(ink, glyph.Box, cov, [&](size_t at, uint8_t) { above[at] = static_cast<uint16_t>(layer + 1); });
+        if (layer == out.LayerInk.size()) {
             if (layerSize > budget) return false;
             budget -= layerSize;
-            used.emplace_back();
-            out.Coverage.resize(layerSize * used.size(), 0);
+            out.LayerInk.emplace_back();
         }
-        used[layer] = UnionRect(used[layer], box);
-        uint8_t* mask = out.Coverage.data() + layer * layerSize;
-        for (int32_t y = 0; y < box.Height(); ++y) {
-            uint8_t* row = mask + static_cast<size_t>(box.Top + y - ink.Top) * ink.Width() + (box.Left - ink.Left);
-            const uint8_t* from = g.Coverage + static_cast<size_t>(y) * box.Width();
-            // Where the glyph has ink the layer has none.
-            for (int32_t x = 0; x < box.Width(); ++x) row[x] |= from[x];
-        }
+        out.LayerInk[layer] = UnionRect(out.LayerInk[layer], glyph.Box);
+        glyph.Layer = layer;
     }
-    out.Layers = static_cast<int32_t>(used.size());
-    out.LayerInk = std::move(used);
+    out.Layers = static_cast<int32_t>(out.LayerInk.size());
     return true;
+}
+
+// Gathers the coverage of a planned line's glyphs into its masks, allocated once for all layers.
+void FillMasks(const TRealisedFont& font, bool mono, const std::vector<TPlacedGlyph>& glyphs, TPreparedLine& out)
+{
+    const size_t layerSize = static_cast<size_t>(out.Ink.Width()) * out.Ink.Height();
+    out.Coverage.assign(layerSize * out.LayerInk.size(), 0);
+    for (const TPlacedGlyph& glyph : glyphs) {
+        uint8_t* mask = out.Coverage.data() + glyph.Layer * layerSize;
+        const uint8_t* cov = font.Glyph(glyph.Char, mono).Coverage;
+        // Where the glyph has ink the layer has none.
+        ForEachInked(out.Ink, glyph.Box, cov, [&](size_t at, uint8_t c) { mask[at] = c; });
+    }
 }
 
 }  // namespace
@@ -103,12 +110,15 @@
     const TTextLayout layout = LayoutText(*FFont, text, r.Width(), format);
     FLineHeight = layout.LineHeight;
     FLines.resize(layout.Lines.size());
+    std::vector<std::vector<TPlacedGlyph>> glyphs(layout.Lines.size());
     size_t budget = kLargestMasks;
     for (size_t i = 0; i < layout.Lines.size(); ++i)
-        if (!PrepareLine(*FFont, layout.Lines[i], FMono, budget, FLines[i])) {
+        if (!PlanLine(*FFont, layout.Lines[i], FMono, budget, FLines[i], glyphs[i])) {
             FLines.clear();
             return false;
         }
+    // Masks are made only now that the whole text is known to fit.
+    for (size_t i = 0; i < FLines.size(); ++i) FillMasks(*FFont, FMono, glyphs[i], FLines[i]);
     FPrepared = true;
     return true;
 }
